The key timing tests never hold keys from two different timing slots at the same time. A press or release in one slot that disturbed another slot's timer would go unnoticed. Cover two overlapping held keys, checking each one's actions and their times.

The key timing has ten slots with one timer each, and only keys that share a slot are timed one at a time. The header comment of these tests lists shared slots among the covered subjects, but says nothing of keys in separate slots. That is the gap: if the press of one key restarted another slot's timer, or its release cancelled that timer, tests that hold a single key would still pass.

I want one scenario that exposes both faults. Key 5 is pressed at 0 ms and key 25 at 100 ms, so the second press falls inside the first key's 750 ms long-press time. Key 5 is released at 800 ms, after its long action but before key 25's hold action is due at 850 ms. Key 25 is released at 1000 ms. The expected sequence is press 5 at 0, press 25 at 100, long 5 at 750, release 5 at 800, hold 25 at 850 and release 25 at 1000. If the second press restarted key 5's timer, the long action would be missing, because key 5 would be released before 850 ms. If key 5's release stopped key 25's timer, the hold action would be missing.

Checking only whether both slots are busy would be shorter, but it would not show that the timers expire at the right moments. I therefore compare the whole list of actions with their times through `ExpectTimed`. Keys 5 and 25 suit this because one ends in a long action and the other in a hold action, so an action sent for the wrong key stands out. The events go through `UIMMI_PostKeyEvent` and `peer.Serve()`, so they travel to the "PERS task" and back as real panel keys do. Serving at once after each post keeps each timer's start close to the intended time.

Nothing in the key timing itself has to change. The header comment should mention separate slots beside shared ones, so that it still describes the tests.

@@ -1,4 +1,4 @@
-// Key-press timing: the actions each key gives and when, shared slots,
+// Key-press timing: each key's actions and when, separate and shared slots,
 // sources, the key-23 holder, injected panel codes, programmable keys and
 // the error reports; and a key of the control head end to end.
 #include <gtest/gtest.h>
@@ -169,6 +169,28 @@
     EXPECT_FALSE(r.fatal);
 }
 
+// Keys of separate slots held together: key 25's press leaves key 5's timer
+// running, and key 5's release leaves key 25's.
+TEST(KeyTiming, SeparateSlotsHeldTogether) {
+    const auto r = OnKeys([] {
+        Peer peer;
+        const auto post = [&peer](uint32_t key, uint32_t pressed) {
+            UIMMI_PostKeyEvent(key, pressed, 0);
+            peer.Serve();
+        };
+        post(5, 1);
+        peer.RunFor(100);
+        post(25, 1);
+        peer.RunFor(700);
+        post(5, 0);
+        peer.RunFor(200);
+        post(25, 0);
+        ExpectTimed(peer.TakeActions(), {{5, 0, 0}, {25, 0, 100}, {5, 3, 750}, {5, 1, 800}, {25, 4, 850}, {25, 1, 1000}},
+                    "held together");
+    });
+    EXPECT_FALSE(r.fatal);
+}
+
 // Key 23 is held by the source that pressed it: another source's press and
 // release are dropped; the holder's release is delivered. An event with the
 // extra byte set is delivered even when the holder does not change.
